The device clock tests run on a single device: one sample rate, one buffer size and one first frame, all fixed by the fixture. A clock that counted at the wrong rate, or that assumed that buffer size, could pass unnoticed. Let a test choose these three values. Add coverage for a 96 kHz device attached an hour into the runtime, for regular callbacks where time must move on evenly across each fill, and for a single fill larger than the device buffer. The existing scripts and their expected readings stay as they are.

The fixture builds its mixer as a plain member from the constant Rate. SetUp then resets that mixer to Start and emplaces the clock with Rate and Buffer. A test body has no say in any of the three values. Run divides by the same Rate when it turns an expected frame into seconds, so the script format is tied to one device as well.

That is a real gap for this class, because AudioDeviceClock takes rate and bufferFrames as constructor arguments and works in seconds on the mixer's time line. If Now used a literal 48000 somewhere instead of its rate, no script run through this fixture could tell the difference. The same holds for a buffer size that happened to be assumed as 1024. The first frame also matters, since the clock is meant to start there when a device is attached to a runtime that has been running.

The plan is a fixture method, Attach, which takes the rate, the buffer and the first frame and builds mixer, pump and clock from them. SetUp calls it with Rate, Buffer and Start, so the existing scripts meet the same device as before. A test that wants another device calls Attach again before its Run.

Building the three objects anew is cleaner than keeping the members and changing them. The mixer's rate is fixed in its constructor and Mixer is neither copyable nor assignable, while the pump holds a reference to its mixer. So std::optional with emplace suits all three, and the clock already uses it. A second option would be a parameterised fixture that runs each script on several devices. However, the scripts count in frames that follow from 48 frames a millisecond and a buffer of 1024, so most expected values would need formulas and the scripts would be harder to read.

The order inside Attach needs care. The clock refers to the pump and the pump to the mixer, so on a second call the old clock goes first, then the old pump, and only then is the mixer replaced. The new pump is built before the mixer's Reset and the clock after it. That is the order in which the fixture does it today, and it is what lets the clock begin at the chosen frame. Declaration order still matters for destruction, so the comment on the members keeps saying so and now explains why all three are optional.

Run then has to take its divisor from the mixer that is attached, through Mixer->Rate(). Take a reading 2 ms after the first fill on a 96000 Hz device whose mixer starts at frame 345600000. The listener has heard 192 frames, so the clock should say 345600192 / 96000, which is 3600.002 s. With the present divisor of 48000 the expectation would come out as 7200.004 s, and a correct clock would fail. With the new divisor the two agree.

The test for that device uses a buffer of 512 and a first frame one hour in. It checks the start before any fill, the 192 frames after 2 ms, the cap at 512 delivered frames when the next callback is late, and the 96 frames gained in the millisecond after the second fill. Wrong use of the rate or the buffer changes at least one of these readings. The hour also makes the absolute time large, while the 1e-9 tolerance stays well above the rounding of a double of that size.

Regular callbacks deserve a test of their own, because that is the normal life of the device. Time should not show a step where the base moves from one fill to the next. I choose a buffer of 960 frames, which lasts exactly 20 ms at 48000 Hz, and read once a millisecond for 200 ms. At 19 ms the clock stands 912 frames after Start. At 20 ms the second fill brings the total to 1920, and less one buffer that is 960, which is again 48 frames further. A period of 1024 frames would last 21.33 ms, which does not fall on a whole nanosecond, and the truncated instant could sit right at the tolerance.

The last case is a fill larger than the buffer, which the pump permits because it accepts any number of frames. If 3 * Buffer frames arrive at once, the rule of delivered less one buffer gives 2 * Buffer immediately. Time then runs on by 480 frames in 10 ms and stops at 3 * Buffer when nothing more comes. A normal fill at 100 ms brings the total to 4 * Buffer, so time stays at 3 * Buffer at that instant and gains 48 frames by 101 ms. This pins down that the allowance is the device buffer and not the size of the last fill.

I leave out fills of zero frames. The pump accepts them, but whether such a fill counts as the latest one depends on the pump's own body, which would still have to be checked. Run also reads a step with Fill equal to 0 as a reading, so the script has no way to express it.

The expected values come from the rule stated in the file's opening comment and from what the header says of the clock, so the program itself should need no change. That opening comment gains a sentence about Attach, since it is where a reader learns how the scripts work. Tests that do not call Attach keep the default device, and their expected frames are still divided by 48000, because that is the rate SetUp passes on.

@@ -2,7 +2,8 @@
  * Checks that the device clock turns pump fills and steady time into the moment heard, in seconds.
  * Run plays a script of fills and readings at instants counted from T0, so no test waits. A fill
  * moves time to what was delivered less one buffer; between fills time runs on, capped at what was
- * delivered, and readings never go back.
+ * delivered, and readings never go back. Every test starts with the same device; Attach puts one
+ * of another rate, buffer or first frame in its place.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
 
 class AudioDeviceClockTest : public ::testing::Test {
 protected:
-    // The clock is made once the mixer has its first frame, as a device makes it after
-    // attaching.
-    void SetUp() override {
-        Mixer.Reset(Start);
-        Clock.emplace(Pump, Rate, Buffer);
+    void SetUp() override { Attach(Rate, Buffer, Start); }
+
+    // Replaces the device by a new one that has played nothing. The clock is made once the mixer
+    // has its first frame, as a device makes it after attaching.
+    void Attach(int rate, int buffer, int64_t firstFrame) {
+        // Nothing may outlive what it refers to.
+        Clock.reset();
+        Pump.reset();
+        Mixer.emplace(rate);
+        Pump.emplace(*Mixer);
+        Mixer->Reset(firstFrame);
+        Clock.emplace(*Pump, rate, buffer);
     }
 
     void Run(const std::vector<Step>& steps) {
@@ -46,18 +54,18 @@
                                std::chrono::duration<double, std::milli>(step.Ms));
             if (step.Fill > 0) {
                 Buffers.resize(2 * static_cast<size_t>(step.Fill));
-                Pump.Fill(Buffers.data(), step.Fill, at);
+                Pump->Fill(Buffers.data(), step.Fill, at);
             } else {
-                EXPECT_NEAR(Clock->Now(at), static_cast<double>(step.Heard) / Rate, 1e-9)
+                EXPECT_NEAR(Clock->Now(at), static_cast<double>(step.Heard) / Mixer->Rate(), 1e-9)
                     << "at " << step.Ms << " ms: " << step.Why;
             }
         }
     }
 
     // The pump is built on the mixer and the clock on the pump, so this order of declaration
-    // matters; the clock is optional because SetUp makes it after the mixer's Reset.
-    Engine::Mixer Mixer{Rate};
-    AudioPump Pump{Mixer};
+    // matters; all three are optional because Attach makes them anew for each device.
+    std::optional<Engine::Mixer> Mixer;
+    std::optional<AudioPump> Pump;
     std::optional<AudioDeviceClock> Clock;
     AudioPump::Clock::time_point T0 = AudioPump::Clock::now();
     std::vector<float> Buffers;
@@ -86,6 +94,31 @@
     });
 }
 
+TEST_F(AudioDeviceClockTest, RegularCallbacksMoveTimeOnWithoutSteps) {
+    constexpr int Period = 960;  // exactly 20 ms
+    Attach(Rate, Period, Start);
+    std::vector<Step> steps;
+    for (int ms = 0; ms < 200; ++ms) {
+        if (ms % 20 == 0) {
+            steps.push_back({static_cast<double>(ms), Period});
+        }
+        steps.push_back({static_cast<double>(ms), 0, Start + 48 * ms, "as fast as steady time"});
+    }
+    Run(steps);
+}
+
+TEST_F(AudioDeviceClockTest, AFillLargerThanTheBufferLeavesOnlyOneBufferUnheard) {
+    Run({
+        {0, 3 * Buffer},
+        {0, 0, Start + 2 * Buffer, "all but one buffer counts as heard at once"},
+        {10, 0, Start + 2 * Buffer + 480},
+        {100, 0, Start + 3 * Buffer, "held at what was delivered"},
+        {100, Buffer},
+        {100, 0, Start + 3 * Buffer, "a usual fill goes on where time stood"},
+        {101, 0, Start + 3 * Buffer + 48},
+    });
+}
+
 TEST_F(AudioDeviceClockTest, ASmallFirstFillDoesNotGoBackBeforeTheStart) {
     Run({
         {0, 0, Start},
@@ -95,5 +128,20 @@
     });
 }
 
+TEST_F(AudioDeviceClockTest, AnotherDeviceCountsAtItsOwnRateFromItsOwnFirstFrame) {
+    constexpr int FastRate = 96000;  // 96 frames a millisecond
+    constexpr int64_t Hour = int64_t{3600} * FastRate;
+    Attach(FastRate, 512, Hour);
+    Run({
+        {0, 0, Hour, "before any fill: an hour into the runtime's time"},
+        {1, 512},
+        {1, 0, Hour},
+        {3, 0, Hour + 192, "two milliseconds at this device's rate"},
+        {50, 0, Hour + 512, "held at this device's one buffer"},
+        {50, 512},
+        {51, 0, Hour + 512 + 96},
+    });
+}
+
 }  // namespace
 }  // namespace EngineTests
